A map button shows the wrong thing when its level's stored result lies outside 0 to 4. A result above 4 opens the level but leaves the stars as the button last had them, so a reused button shows another level's stars. A negative result also opens the level, with the same leftover stars, although such a level was never reached. A result above 4 should show three earned stars, and a negative one should look and act exactly like 0. What a button shows must follow from its own level, because rows reuse buttons while scrolling. Results from 0 to 4 must look as they do today.

SetLevel chooses between two looks with `v == 0`, where `v` is the level's stored result. Zero goes to LockLevel, and any other value goes to the open look, which swaps the background to `levelUnlock` and hides the lock. The stars are then handled under a narrower condition, `v >= 1 && v <= 4`. A value that is neither 0 nor in that range is therefore opened without any star being shown or hidden, and the comment there says so: any other value leaves the stars as they were.

That would be harmless on a button used once, but the row items reuse buttons as the list scrolls. Leaving the stars alone means keeping those of whichever level the button showed before. Suppose a button shows a level stored as 3, with two earned stars and one empty star, and is then filled for a level stored as 7. Under the present lines it still shows two earned and one empty. Had the previous level been locked, the same 7 would show no stars at all, because LockLevel hides both kinds.

A negative value has a second problem. A level stored as -1 fails `v == 0`, so it gets the open background and no lock, again with leftover stars. PlayerProgress counts a level as reached only from 1 upwards, so the button contradicts the rest of the program. The documented results are 0 to 4, so I expect other values only from a damaged or hand-altered store, but the button should still give one predictable answer for them.

For the lower end I change the test to `v <= 0`, so that -1 takes the same path as 0. For the upper end no clamping is needed. A place shows its earned star when its index is less than the result minus 1, and with 7 that limit is 6, which covers all three indices. The upper half of the range check is what prevents this today, and once `v <= 0` has gone to LockLevel, the lower half has nothing left to guard. I prefer this to hiding the stars for values above 4, because results rise with stars, so the best look is the closest reading of a value that is too large.

I put the star rule in a small helper, ShowStars, which takes both star arrays and a result and sets each place in both. LockLevel uses it with 0, which hides every earned and empty star just as its two loops do now. That way one function decides star visibility for every result, and no value can slip between two conditions again. PlayerProgress also offers StarsFromStored, but a star count alone is not enough here: 0 and 1 both hold zero stars, yet 0 must hide the empty stars and 1 must show all three. The helper therefore takes the result itself.

The current level needs some care, because the block after the two looks overrides them. For a current level stored as 0, it restores the number, picture and click that LockLevel removed, and the stars stay hidden. A current level stored as -1 now goes through LockLevel first, so it ends up the same way instead of keeping old stars. The comment on that block names only 0, so I widen it to 0 or less.

For the documented results the outcome does not change. A stored 1 shows three empty stars, 3 shows two earned and one empty, and 4 shows three earned. A null star pointer is still safe, since the helper goes through SetShown, which checks the pointer before touching the object.

Tests should fill one button twice, because a new button could hide the fault. Going from 3 to 7 should give StarsShown of 3 and EmptyStarsShown of 0, and starting from a locked level should give the same counts. Going from 3 to -1 on a level that is not current should give IsLocked and no stars of either kind. A current level stored as -1 should satisfy IsCurrent, show its number and have no stars.

@@ -1,8 +1,9 @@
 /*
  * Draws one map button from a stored result and passes its clicks to the map. SetLevel resets what
  * an earlier level left behind, applies the locked or open look, and lets the map's current level
- * override both. The query methods read the widgets rather than the store, so they report what is
- * on screen.
+ * override both. A stored result below 0 is drawn as 0 and one above 4 as 4, so such a level does
+ * not keep the stars of the one shown before. The query methods read the widgets rather than the
+ * store, so they report what is on screen.
  */
 #include "game/map/Level.h"
 #include "game/app/PlayerProgress.h"
@@ -25,6 +26,19 @@
 
 void SetShown(UiImage* image, bool shown) {
   if (image) image->Object().SetActive(shown);
+}
+
+// Sets every place for a level's result, whatever it showed before. A result of 3 means 2 earned:
+// places 1 and 2 show the earned star, place 3 the empty one. Above 4 all three are earned; at 0
+// or less (locked) neither kind shows.
+void ShowStars(const std::array<UiImage*, 3>& stars, const std::array<UiImage*, 3>& emptyStars, int result) {
+  const bool open = result > 0;
+  const int earned = open ? result - 1 : 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const bool isEarned = static_cast<int>(i) < earned;
+    SetShown(stars[i], isEarned);
+    SetShown(emptyStars[i], open && !isEarned);
+  }
 }
 }  // namespace
 
@@ -61,7 +75,8 @@
   // Undoes an earlier LockLevel on a reused button; the locked branch below disables it again.
   if (_button) _button->Interactable = true;
 
-  if (v == 0) {
+  // A level counts as reached from 1 on, so a negative result is locked just like 0.
+  if (v <= 0) {
     LockLevel();
   } else {
     if (_background && map) _background->Image = map->levelUnlock;
@@ -71,19 +86,12 @@
       if (s && map) s->Image = map->star;
     for (UiImage* s : EmptyStars())
       if (s && map) s->Image = map->starempty;
-    // Stars earned by the stored value; any other value leaves the stars as they were.
-    if (v >= 1 && v <= 4) {
-      // A stored 3 means 2 earned: places 1 and 2 show the earned star, place 3 the empty one.
-      const int earned = v - 1;
-      for (int i = 0; i < 3; ++i) {
-        SetShown(Stars()[static_cast<std::size_t>(i)], i < earned);
-        SetShown(EmptyStars()[static_cast<std::size_t>(i)], i >= earned);
-      }
-    }
+    // Runs for every open level, so a reused button never keeps an earlier level's stars.
+    ShowStars(Stars(), EmptyStars(), v);
   }
 
-  // Has to come last: for a current level stored as 0 it puts back the number, picture and click
-  // that LockLevel removed. The stars stay hidden in that case.
+  // Has to come last: for a current level stored as 0 or less it puts back the number, picture and
+  // click that LockLevel removed. The stars stay hidden in that case.
   if (map && number == map->UserLevel) {
     if (_levelText) _levelText->Text = numberText;
     if (_background) _background->Image = map->levelCurrent;
@@ -95,8 +103,7 @@
 void Level::LockLevel() {
   if (MapManager* map = _map; map && _background) _background->Image = map->lockLevel;
   if (_levelText) _levelText->Text.clear();
-  for (UiImage* s : Stars()) SetShown(s, false);
-  for (UiImage* s : EmptyStars()) SetShown(s, false);
+  ShowStars(Stars(), EmptyStars(), 0);
   SetShown(_lockIcon, true);
   if (_button) _button->Interactable = false;
 }
